The property tests barely exercise the property getters. The boundary and unlisted-id cases confirm a set by looking only into the emulated module. A getter that asks for the wrong id, or a set that disturbs another property, would pass both. The property tests should read values back through the getters in all four families. They should also show that a set changes only its own property, and that a refused or failed set changes none. Power-on defaults, several properties held together and concurrent use across the families should be covered too.

The property calls come in pairs, a setter and a getter for each of four families: auto shutter, image, overexposure and temperature. The setter half is well covered by PropertyBoundaries, which sends values at and just beyond each bound and compares the long block that goes out. It then confirms the result with emu_module_property, which looks straight into the emulated module. The getter half takes no part in that test at all.

That matters because the getter is what a program uses to learn the state of the camera. Take TAU, which is family 5, id 4, with bounds 1 and 128. Today the boundary test sends 128, sees the block with 0xC5 and id 4, finds 128 in the emulator and is satisfied. If get_prop_tpd_params asked for id 3 when given 4, this test would still pass, because it never calls the getter.

A second weakness sits in the same check. It looks only at the property that was meant to change. If a set also altered a neighbouring property, the stored value compared afterwards would still be right. The refused branch is thin in a similar way: it shows that nothing was sent and that the message names the property, but it does not state that the module's properties are as they were.

UnlistedPropertyIdsGoUnchecked is weaker still. It checks that the setter returns 0 and that one exchange was made, and it never looks at what value arrived. For family 2, id 3 with 65535, a setter that cut the value to eight bits would pass.

The cure I prefer is a small set of helpers beside SetProp. GetProp mirrors its switch, so a test can go through any family by number. ExpectReadBack reads one property with its getter and checks the return code, the value and the exchange. For TAU after a set of 128, it expects a block starting 0x14, 0x85 with id 4 in the word, a reply length of 2 and the value 128. A getter asking for id 3 now fails on the block, whatever value happens to be stored there.

The output variable in ExpectReadBack needs a starting value that cannot look like success. Zero would not do, since 0 is a legal value for many properties. The bitwise complement of the expected value, cut to 16 bits, always differs from it, so a getter that returns 0 without writing anything is caught. The one irregular family is overexposure, whose getter asks for four reply bytes where the other three ask for two. The helper has to know that.

For side effects I want to compare the whole property state and not a hand-picked neighbour. emu_module_property takes a family from 2 to 5 and an id from 0 to 15, and returns -1 when there is no such property. StoredProperties can therefore walk that grid into a map and keep only what exists. Before a set the test takes the map; after an accepted set it writes the new value into its copy; then the two maps must be equal. For a refused value the copy stays untouched, and the same comparison proves that nothing moved.

In PropertyBoundaries the read-back can then serve both outcomes from one place. With TU, whose bounds are 230 and 900, the accepted values come first, so the module holds 900 when 229 and 901 are tried. The getter must return 900 after each of those refusals. All existing checks on the sent block, the stored value and the error text stay as they are.

I considered replacing the look into the emulator by the getter alone, since a round trip seems to cover both. It does not: a setter and a getter that shared the same wrong id would agree with each other. Keeping the independent look beside the read-back separates the two faults, and it costs little because reading the emulator's state makes no transfer.

Some behaviour does not fit into the boundary loop and deserves cases of its own. A fresh module should give its power-on defaults through the getters, which I compare with emu_module_property_default. Another case sets every listed property and reads them back only afterwards. Each value is the minimum plus ten times the position, wrapped within the range. MIN_INTERVAL thus gets 5 and MAX_INTERVAL gets 15, so a mix-up between those two shows at once. Narrow ranges do repeat values, but the exchange check still tells their ids apart.

A set whose transfer fails is the remaining single-threaded case. The emulator documents that the module ignores a failed transfer, so a property holding 40 must still hold 40 after a failed attempt to store 41. I only require a nonzero result there, because the exact code belongs to the transport and is not the point of this case. Storing 41 again without the fault shows that the failure leaves nothing stuck.

Two refusal tests gain the state comparison as well. In TemperatureIds6To9RefusedBothWays the map taken before the calls must equal the one taken after. In ModuleRefusesWhatItCannotDo only the image getter is tried with id 16 today, so I extend that to the getters and setters of families 2, 3 and 4. I leave the temperature family out there, because its calls refuse some ids themselves, and a result for id 16 would depend on a check that I would have to confirm first.

The thread test has a similar narrowness: its four threads all work in the auto-shutter family. I keep ids 9 to 12 and their values, and give each thread a second property in a family of its own, with 50 added to the value. Thread 3 on its last round writes 329 and then 379, both below the 655 limit. No two writes in the test share a value, so any crossing between threads or between the two properties of a thread is visible. Once the threads are joined, each property must still hold its last value.

A few details need care. ExpectReadBack clears the transfer log, so it must run after the checks on the setter's own exchange, and it must not run inside the threads, where counting exchanges would make no sense. The threads therefore call GetProp directly. The comment above SetProp also says that family 4 appears only in the unlisted-id cases, which stops being true, so it has to be reworded. The map needs its own include, and I add the one for std::pair next to it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace commands_test;
 
@@ -408,8 +410,8 @@
     {5, 4, 1, 128, "TAU"},
 };
 
-// Any family other than 2, 3 or 4, including 5, goes to the temperature setter; family 4 appears
-// only in the unlisted-id cases.
+// Any family other than 2, 3 or 4, including 5, goes to the temperature setter. Family 4 has no
+// checked range, so kRanges does not hold it.
 int SetProp(int family, uint32_t id, uint16_t value)
 {
     switch (family) {
@@ -424,9 +426,104 @@
     }
 }
 
+// The getter that belongs to SetProp's setter, chosen by the same rule.
+int GetProp(int family, uint32_t id, uint16_t *value)
+{
+    switch (family) {
+    case 2:
+        return get_prop_auto_shutter_params(id, value);
+    case 3:
+        return get_prop_image_params(id, value);
+    case 4:
+        return get_prop_overexposure_params(id, value);
+    default:
+        return get_prop_tpd_params(id, value);
+    }
+}
+
+// Reads a property with its getter: the value must be the expected one, and the single exchange
+// must carry 0x80 plus the family and the id, and ask for two bytes, or four for overexposure.
+// Clears the log, so checks on an earlier exchange come before it.
+void ExpectReadBack(int family, uint32_t id, unsigned expected)
+{
+    SCOPED_TRACE("read back " + std::to_string(family) + "/" + std::to_string(id));
+    // Starts as a value other than the expected one, so a getter that writes nothing is caught.
+    uint16_t v = uint16_t(~expected);
+    emu_log_clear();
+    EXPECT_EQ(GetProp(family, id, &v), 0);
+    EXPECT_EQ(v, expected);
+    const int reply = family == 4 ? 4 : 2;
+    std::vector<Exchange> ex = Exchanges();
+    ASSERT_EQ(ex.size(), 1u);
+    EXPECT_EQ(Hex(ex[0].block), Hex(Long(0x14, uint8_t(0x80 + family), uint16_t(id), 0, 0, uint32_t(reply))));
+    EXPECT_EQ(ex[0].reply_length, reply);
+}
+
+// The module's properties by family and id.
+using Properties = std::map<std::pair<int, uint32_t>, uint16_t>;
+
+// Taken from the emulator itself, without any command, so that it is independent of the getters.
+Properties StoredProperties()
+{
+    Properties all;
+    for (int family = 2; family <= 5; family++)
+        for (uint32_t id = 0; id < 16; id++) {
+            uint16_t v = 0;
+            if (emu_module_property(family, id, &v) == 0)
+                all[{family, id}] = v;
+        }
+    return all;
+}
+
+// One property of each family that accepts every value from 0 to 655.
+const std::pair<int, uint32_t> kOnePerFamily[] = {{2, 6}, {3, 8}, {4, 0}, {5, 0}};
+
+// Before anything is set, the getters give the power-on defaults.
+TEST_F(CommandsTest, PropertiesStartAtTheirDefaults)
+{
+    for (const Range &r : kRanges)
+        ExpectReadBack(r.family, r.id, emu_module_property_default(r.family, r.id));
+    for (uint32_t id : {1u, 2u})
+        ExpectReadBack(4, id, emu_module_property_default(4, id));
+}
+
+// Every listed property is set before the first one is read back, so a value that landed in
+// another property shows.
+TEST_F(CommandsTest, PropertiesHoldTheirValuesTogether)
+{
+    // Steps of 10 from each minimum, wrapped within the range; only narrow ranges repeat a value.
+    auto value = [](size_t i) {
+        const Range &r = kRanges[i];
+        return r.min + unsigned(i) * 10 % (r.max - r.min + 1);
+    };
+    for (size_t i = 0; i < std::size(kRanges); i++)
+        ASSERT_EQ(SetProp(kRanges[i].family, kRanges[i].id, uint16_t(value(i))), 0) << kRanges[i].name;
+    for (size_t i = 0; i < std::size(kRanges); i++) {
+        SCOPED_TRACE(kRanges[i].name);
+        ExpectReadBack(kRanges[i].family, kRanges[i].id, value(i));
+    }
+}
+
+// A set whose first transfer fails reports it and changes nothing; the next one works again.
+TEST_F(CommandsTest, FailedPropertySetKeepsTheOldValue)
+{
+    for (auto [family, id] : kOnePerFamily) {
+        SCOPED_TRACE(family);
+        ASSERT_EQ(SetProp(family, id, 40), 0);
+        const Properties before = StoredProperties();
+        emu_fault_transfer(0, 1, EMU_TRANSFER_FAIL);
+        EXPECT_NE(SetProp(family, id, 41), 0);
+        EXPECT_EQ(StoredProperties(), before);
+        ExpectReadBack(family, id, 40);
+        EXPECT_EQ(SetProp(family, id, 41), 0);
+        ExpectReadBack(family, id, 41);
+    }
+}
+
 // For each range, min and max must be accepted, and max + 1 and, when min is above 0, min - 1
 // refused. For TU, 230 and 900 are sent while 229 and 901 are refused. Skipping min - 1 at 0
-// avoids an unsigned wrap to 4294967295.
+// avoids an unsigned wrap to 4294967295. Either way no other property may change, and the getter
+// must give what the module then holds: after a refusal, the max accepted before it.
 TEST_F(CommandsTest, PropertyBoundaries)
 {
     for (const Range &r : kRanges) {
@@ -438,6 +535,7 @@
         values.push_back({r.max + 1, false});
         for (auto [value, accepted] : values) {
             SCOPED_TRACE(value);
+            Properties expected = StoredProperties();
             emu_log_clear();
             std::string out = Errors([&] { EXPECT_EQ(SetProp(r.family, r.id, uint16_t(value)), accepted ? 0 : -1); });
             if (accepted) {
@@ -450,10 +548,13 @@
                 ASSERT_EQ(emu_module_property(r.family, r.id, &stored), 0);
                 EXPECT_EQ(stored, value);
                 EXPECT_EQ(out, "");
+                expected[{r.family, r.id}] = uint16_t(value);
             } else {
                 EXPECT_EQ(emu_log_count(), 0u);
                 EXPECT_NE(out.find(message), std::string::npos) << out;
             }
+            EXPECT_EQ(StoredProperties(), expected);
+            ExpectReadBack(r.family, r.id, expected[{r.family, r.id}]);
         }
     }
 }
@@ -465,11 +566,17 @@
         int family;
         uint32_t id;
         uint16_t value;
-    } cases[] = {{2, 3, 65535}, {2, 0, 1}, {3, 8, 4000}, {5, 5, 65535}, {4, 0, 9999}};
+    } cases[] = {{2, 3, 65535}, {2, 0, 1},    {3, 8, 4000}, {5, 5, 65535},
+                 {4, 0, 9999},  {4, 1, 0},    {4, 2, 65535}};
     for (const Case &c : cases) {
+        Properties expected = StoredProperties();
+        expected[{c.family, c.id}] = c.value;
         emu_log_clear();
         EXPECT_EQ(SetProp(c.family, c.id, c.value), 0) << c.family << "/" << c.id;
         EXPECT_EQ(Exchanges().size(), 1u);
+        // The whole value arrives, in this property alone, and comes back through the getter.
+        EXPECT_EQ(StoredProperties(), expected);
+        ExpectReadBack(c.family, c.id, c.value);
     }
 }
 
@@ -480,11 +587,13 @@
     for (uint32_t id = 6; id <= 9; id++) {
         SCOPED_TRACE(id);
         emu_log_clear();
+        const Properties before = StoredProperties();
         uint16_t v = 0x5555;
         std::string out = Errors([&] {
             EXPECT_EQ(set_prop_tpd_params(id, 1), -1);
             EXPECT_EQ(get_prop_tpd_params(id, &v), id == 6 ? -1 : -26);
         });
+        EXPECT_EQ(StoredProperties(), before);
         EXPECT_EQ(v, id == 6 ? 0 : 1);
         EXPECT_NE(out.find("error parameter"), std::string::npos);
         EXPECT_EQ(emu_log_count(), 0u);
@@ -595,7 +704,14 @@
     // Column 256 lies past the 256-pixel width.
     EXPECT_EQ(tpd_get_point_temp_info(point_t{256, 0}, &v), -16);
     EXPECT_EQ(dpc_remove_point(point_t{1, 1}), -16);
-    EXPECT_EQ(get_prop_image_params(16, &v), -16);
+    // Property ids stop at 15. The temperature calls are left out: they refuse some ids themselves.
+    const Properties properties = StoredProperties();
+    for (int family : {2, 3, 4}) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(GetProp(family, 16, &v), -16);
+        EXPECT_EQ(SetProp(family, 16, 1), -16);
+    }
+    EXPECT_EQ(StoredProperties(), properties);
     // A 4-byte read two bytes before the end would run past the flash.
     EXPECT_EQ(spi_read(EMU_FLASH_SIZE - 2, 4, buf), -16);
     uint8_t cmd[8] = {0x01, 0x55};
@@ -610,20 +726,26 @@
 }
 
 // Commands from several threads, with tests reading the module's state meanwhile: each thread
-// keeps its own property and sees its own value back.
+// keeps its own two properties and sees its own values back.
 TEST_F(CommandsTest, CommandsFromSeveralThreads)
 {
     // Each of four threads sets and reads back its own auto-shutter id, 9 to 12, with values t *
-    // 100 + i. The largest, 329, stays inside the 0 to 655 range, so any mixing between threads
+    // 100 + i, and then the property of its own family in kOnePerFamily, with 50 more. The
+    // largest, 379, stays inside the 0 to 655 range and no value is written twice, so any mixing
     // shows as a wrong value read back.
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([t] {
+            const auto [family, id] = kOnePerFamily[t];
             for (uint16_t i = 0; i < 30; i++) {
                 uint16_t value = uint16_t(t * 100 + i), back = 0;
                 EXPECT_EQ(set_prop_auto_shutter_params(9 + t, value), 0);
                 EXPECT_EQ(get_prop_auto_shutter_params(9 + t, &back), 0);
+                EXPECT_EQ(back, value);
+                value = uint16_t(value + 50);
+                EXPECT_EQ(SetProp(family, id, value), 0);
+                EXPECT_EQ(GetProp(family, id, &back), 0);
                 EXPECT_EQ(back, value);
             }
         });
@@ -638,6 +760,11 @@
     });
     for (auto &th : threads)
         th.join();
+    // Each property still holds what its thread wrote in the last round, i = 29.
+    for (int t = 0; t < kThreads; t++) {
+        ExpectReadBack(2, uint32_t(9 + t), unsigned(t * 100 + 29));
+        ExpectReadBack(kOnePerFamily[t].first, kOnePerFamily[t].second, unsigned(t * 100 + 79));
+    }
 }
 
 } // namespace
